The exchange fuzz target lets the host read one region of a document. After the overview, no request is ever made against a document that already holds another region's data, although a host that pans or zooms does this all the time. Let the input ask for a pan, a zoom or both after the first read. Every region read must decode to the same pixels from the saved and merged document. Inputs that ask for neither must behave as they do today, the input layout must stay as it is, and the seeds should include such an exchange.

Today `exchange` builds a single `HostRead` from the input and, inside the worker's scope, makes two fetches: the overview taken from `CoarsestLevelRegion`, then the request of that one read. It decodes the read once and, when `WITH_SAVE` is set, decodes it again from the merged document and aborts if the outcome or the pixels differ. However the fuzzer mutates the bytes, a run contains one host region and no more.

That leaves out the ordinary life of a document. The request methods of the document name what is still missing, so the second region a host visits produces a different kind of request from the first: part of its data may be held already because the two regions overlap, or because a coarser view brought it in. The only earlier data the fetched region can meet here is the overview and, with `WITH_CACHE`, a loaded document.

The save and merge check has the same limit. It compares one rectangle, so a document that loses data belonging to a different rectangle while it is saved or loaded passes unnoticed. Once several regions have been fetched, the comparison can cover each of them, and that is where I expect most of the value to come from.

I want the input to choose the extra reads, and the cheapest place for that choice is the `flags` byte. `ExchangeInput` is copied straight from the front of the input, so a new field would shift the answers in every saved input and spoil them. The flags use the values 1, 2, 4 and 8, which leaves 16 and 32 free for `PAN_READ` and `ZOOM_READ`. The struct keeps its size and its field order.

The two bits mean different things, so they stay independent. A pan moves the rectangle by half its size, rounded up, in both directions, which makes consecutive regions overlap unless a side is one pixel long. A zoom keeps the rectangle's numbers and takes the next magnification exponent, so the request probably lands on a neighbouring resolution level. When both bits are set, the zoom starts from the panned rectangle, which gives three regions in all.

Take an input with `x` 5, `y` 4, `width` 20, `height` 16 and `magnificationExponent` 1. The present code makes one request at (5, 4), 21 by 17, at magnification 2, whatever the bits 16 and 32 hold. With both bits set, the new code makes that request first, then one at (16, 13) of the same size and magnification, then one at (16, 13) at magnification 4. With both bits clear, it makes the first request alone, with the same values as now.

The exponent needs care at its upper end. The input's value is reduced with `% 5`, so it lies between -4 and 4. Adding one to 4 would give 5, a magnification of 32 that no present input can ask for. I reduce again after the increment, so 4 goes to 0 and the host falls back to magnification 1, while -1 goes to 0 in the ordinary way. The extra read therefore stays within the magnifications that the target already uses.

The order of fetching and decoding matters most for correctness. If each region were decoded right after its own fetch, the answers for a later region could refine the earlier one, and the merged document, which holds everything, would then legitimately decode to better pixels than those recorded. The check would abort on correct behaviour. So I fetch all regions first, then decode each of them, and only then save. With one region this is exactly the present order.

I considered decoding after each fetch as well and discarding the result, which is closer to what a host does on screen. That would bring whatever the pipeline keeps between decodes into the comparison, and it would be a separate question for the target to ask. I would rather keep the meaning of a failure clear: here an abort says that saving and merging changed what some region decodes to.

The comparison then runs per region. Each one gets a fresh `HostRead` for the merged document, because `validate` may rewrite a request and its pixel memory has already been written. I keep the answer of `decode` in the read itself as `decoded`, so that a region refused by the first document must also be refused by the merged one, as the present condition demands for its single read.

A `HostRead` holds a request whose `pixelBuffer` points into its own `memory` vector, so putting several of them into a `std::vector` deserves a check. Moving a vector hands over its allocation, so the pointer stays valid when the returned read is moved into the container, and I reserve the space up front, so nothing is relocated afterwards. Copying would break the pointer, and none of the new loops copies a read.

The limit on answers has to hold for recorded exchanges as well, or a seed would be cut short on replay. `kMaxAnswers` is 64. Each fetch makes one level pass and at most `kMaxPasses`, that is 12, region passes, and a pass asks for at most one item. The overview and three regions thus need at most 52 answers, and the schema and the cache bring that to 54. A `static_assert` records this arithmetic: a fourth region would need 67 and would fail to compile instead of quietly truncating seeds.

The seeds should reach the new path directly, since a fuzzer needs time to produce answers that match a second request. I add one input with both new bits and `WITH_SAVE`, recorded against every seed file that can be served. Its regions are 12 by 8 at (2, 2) and at (8, 6), both at magnification 0.5, then at (8, 6) at magnification 1. The existing three seeds per file keep their inputs, none of which sets the new bits.

An older saved input that happens to have bit 16 or 32 set will now make further reads where those bits used to be ignored, and it may run out of answers while doing so. The container then fails the item, the region is left incomplete and the merge comparison still applies, so nothing needs converting. A test should pin down three things: an input without the new bits makes the same requests as before, both bits together give the three regions above, and each region is compared after the merge.

@@ -1,8 +1,9 @@
 // A Quiblet document as the decoder drives it for a host, whose container answers every item
 // from the input: the schema opens the document, the worker's first job fetches the whole image
-// at its coarsest level, the host's synchronous read fetches a region pass after pass and
-// decodes it, with allocation settings taken from the input; then the document is saved and
-// merged into a second one opened from the same schema, which must decode the same pixels.
+// at its coarsest level, the host's synchronous reads fetch a region, and the regions the input
+// has it pan and zoom to, pass after pass, with allocation settings taken from the input; each
+// region is decoded once all have been fetched; then the document is saved and merged into a
+// second one opened from the same schema, which must decode the same pixels of every region.
 // Single images, mosaics with OG3 and embedded older-generation tiles, and message lists.
 //
 // The input: an ExchangeInput, then the answers, each a 32-bit length and its bytes, handed
@@ -41,6 +42,12 @@
 // Region passes of one synchronous read: the decoder allows thousands, but a pass that asks for
 // the same item as the one before ends it, and fuzzed answers rarely keep a read going.
 constexpr int kMaxPasses = 12;
+// Regions the host reads one after another: the input's own, the one it pans to and the one it
+// zooms to.
+constexpr size_t kMaxRegions = 3;
+// A recorded exchange is replayed whole: the schema, the cache, and for the overview and each
+// region one item of the level pass and one of every region pass.
+static_assert(2 + (1 + kMaxRegions) * (1 + size_t(kMaxPasses)) <= kMaxAnswers);
 constexpr int32_t kMaxSide = 64;
 constexpr char kDocumentName[] = "quiblet://fuzz.example/q?cat=fuzz&img=exchange";
 
@@ -49,13 +56,15 @@
     WITH_CACHE = 2,      // the answer after the schema is a saved document, loaded first
     WITH_SAVE = 4,       // the document is saved and merged into a second one
     GREY_READ = 8,       // the host reads one band, else three
+    PAN_READ = 16,       // a further read, the region moved by half its size
+    ZOOM_READ = 32,      // a further read, the last region at the next magnification
 };
 
 struct ExchangeInput {
     uint8_t flags;
-    int8_t magnificationExponent; // the read's magnification is 2^(this % 5)
-    uint8_t width, height;        // of the read, 1 + this % 64
-    int16_t x, y;                 // of the read, this % 64
+    int8_t magnificationExponent; // the first read's magnification is 2^(this % 5)
+    uint8_t width, height;        // of the first read, 1 + this % 64
+    int16_t x, y;                 // of the first read, this % 64
     float component0Weight, component3Weight, levelDecay, energyBlend;
     int32_t targetSize;
     float slopeThreshold, completeness;
@@ -196,23 +205,57 @@
     }
 }
 
+// A region the host shows, as its request states it.
+struct HostView {
+    int32_t x, y;
+    int32_t width, height;
+    int magnificationExponent;
+};
+
+// The regions the host reads, in order: the input's own, then the one it pans to, then the one
+// it zooms to, each starting from the one before.
+std::vector<HostView> hostViews(const ExchangeInput& in)
+{
+    std::vector<HostView> views;
+    views.reserve(kMaxRegions);
+    HostView view{};
+    view.x = in.x % kMaxSide;
+    view.y = in.y % kMaxSide;
+    view.width = 1 + in.width % kMaxSide;
+    view.height = 1 + in.height % kMaxSide;
+    view.magnificationExponent = in.magnificationExponent % 5;
+    views.push_back(view);
+    if (in.flags & PAN_READ) {
+        view.x += (view.width + 1) / 2;
+        view.y += (view.height + 1) / 2;
+        views.push_back(view);
+    }
+    if (in.flags & ZOOM_READ) {
+        // Past the largest magnification of a first read, back to 1.
+        view.magnificationExponent = (view.magnificationExponent + 1) % 5;
+        views.push_back(view);
+    }
+    return views;
+}
+
 struct HostRead {
     ImageRequest request{};
     std::vector<uint8_t> memory;
+    bool decoded = false; // what decode answered for it
 };
 
-HostRead hostRead(const ExchangeInput& in)
+HostRead hostRead(const HostView& view, uint8_t flags)
 {
     HostRead read;
     ImageRequest& r = read.request;
-    const int32_t bands = (in.flags & GREY_READ) ? 1 : 3;
+    const int32_t bands = (flags & GREY_READ) ? 1 : 3;
     r.size = sizeof(ImageRequest);
     r.state = 1;
-    r.x = in.x % kMaxSide;
-    r.y = in.y % kMaxSide;
-    r.width = 1 + in.width % kMaxSide;
-    r.height = 1 + in.height % kMaxSide;
-    r.magnification = std::ldexp(1.0, in.magnificationExponent % 5);
+    r.x = view.x;
+    r.y = view.y;
+    r.width = view.width;
+    r.height = view.height;
+    r.magnification = std::ldexp(1.0, view.magnificationExponent);
     const auto format = QVFuzz::FormatInput::pixels(int8_t(bands == 1 ? COLOR_SPACE_GRAY : COLOR_SPACE_RGB),
                                                     int8_t(bands), int8_t(bands), int32_t(r.width), 0);
     format.applyTo(r.format);
@@ -269,7 +312,11 @@
     if (in.flags & WITH_SETTINGS)
         applySettings(*document, in);
 
-    HostRead read = hostRead(in);
+    const std::vector<HostView> views = hostViews(in);
+    std::vector<HostRead> reads;
+    reads.reserve(views.size());
+    for (const HostView& view : views)
+        reads.push_back(hostRead(view, in.flags));
     {
         FetchWorker worker(*document, &host, requestToLevelAndRect);
         const CoarsestLevelRegion coarsest(*document->imageReader());
@@ -278,9 +325,13 @@
         first.height = double(coarsest.rect().height());
         first.magnification = std::ldexp(1.0, -coarsest.levelCount());
         fetch(worker, *document, first);
-        fetch(worker, *document, read.request);
-    }
-    const bool decoded = decode(*document, read);
+        for (const HostRead& read : reads)
+            fetch(worker, *document, read.request);
+    }
+    // Decoded only now: a later region's answers may refine an earlier region, and the saved
+    // document holds the answers to them all.
+    for (HostRead& read : reads)
+        read.decoded = decode(*document, read);
     if (!(in.flags & WITH_SAVE))
         return;
 
@@ -293,10 +344,14 @@
         return;
     if (saved->seek(0, QV_SEEK_BEG) != 0 || merged->load(*saved) != 0)
         return;
-    HostRead again = hostRead(in);
-    // What was held, saved and merged decodes as it did where it was held.
-    if (decode(*merged, again) != decoded || (decoded && again.memory != read.memory))
-        std::abort();
+    // What was held, saved and merged decodes as it did where it was held, region by region.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const HostRead& held = reads[i];
+        HostRead again = hostRead(views[i], in.flags);
+        again.decoded = decode(*merged, again);
+        if (again.decoded != held.decoded || (held.decoded && again.memory != held.memory))
+            std::abort();
+    }
 }
 
 std::vector<uint8_t> seedOf(const ExchangeInput& in, const std::vector<std::vector<uint8_t>>& answers)
@@ -395,12 +450,21 @@
     magnified.width = 20;
     magnified.height = 16;
 
+    ExchangeInput moving{};
+    moving.flags = PAN_READ | ZOOM_READ | WITH_SAVE;
+    moving.magnificationExponent = -1;
+    moving.x = 2;
+    moving.y = 2;
+    moving.width = 11;
+    moving.height = 7;
+
     for (const auto& [name, file] : files) {
         QVFuzz::ServedFile server(file);
         if (!server.serving())
             continue;
         const std::vector<std::vector<uint8_t>> answers = liveExchange(server, whole);
         seeds.add(name + "-whole", seedOf(whole, answers));
+        seeds.add(name + "-moving", seedOf(moving, liveExchange(server, moving)));
         seeds.add(name + "-settings", seedOf(settings, liveExchange(server, settings)));
         seeds.add(name + "-cached", seedOf(magnified, liveExchange(server, magnified, savedDocument(answers))));
     }
